After a change to a view, ui_screenshots writes a fresh set of pictures but gives no hint which of them look different from an earlier run. Somebody has to go through them by eye, in both looks, languages and factors, and small shifts are easily missed.

Let a run take `--before BEFORE`, the directory of an earlier run. Each picture that differs from its earlier one, or has none, should be marked in the output, with totals for each factor. BEFORE may be DIR itself. A BEFORE that does not exist is a usage error. Differences are not failures, and runs without the option behave as today.

Today `take` grabs the widget, puts it on a backdrop where needed, saves it and prints the path. The only thing it can add to that line is " FAILED", and its return value is a bool that says whether the file was written. `takeAll` folds those bools into `good` and turns that into the exit code. Nothing in this path ever looks at a picture that was there before, so the program cannot say whether a view has changed.

That matters because of the number of files. Every shot is rendered light and dark and in two languages, and again at the factors 1 and 2, which makes eight files. A change to a shared control can touch many of them or just one, and a shift of one pixel in a single Chinese dark picture is exactly what a person overlooks.

The information needed for a comparison already exists. File names are built from the shot name, look, language and factor, so they are the same from one run to the next. If the user keeps the directory of an earlier run, the counterpart of each picture is the file of the same name there. I therefore need only one more input, the earlier directory, and no manifest or stored checksums.

I make this input an option rather than a third positional argument. SHOT is optional, so a third position would force an empty SHOT on anyone who wants to compare the whole set. The present check on the number of arguments also has no notion of options. `QCommandLineParser` belongs to QtCore, so it needs no new dependency, and it separates `--before` from the positional arguments wherever it is written. An unknown option makes `parse` fail, which leads to the usage text and exit code 2.

The parsed values go into a small `Request` struct with the directory, the prefix and the optional earlier directory. `takeAll` and `take` both need more than one of these, and passing them together keeps the parameter lists short. The rule of one or two positional arguments moves into `requestFrom` unchanged, as does the use of `value(1)` for a missing SHOT.

The result of `take` has to say more than true or false now. I replace the bool with an `Outcome` of `failed`, `taken`, `changed` or `added`. A picture that equals its earlier one is simply `taken`, so its output line is the bare path, as it is in a run without the option. Only lines that deserve attention carry a word, which makes them easy to find in a long listing.

For the comparison I read the new picture back from the file that was just saved, instead of using the grabbed image directly. The grabbed image may have another pixel format than what the PNG reader returns, and `QImage` equality takes the format into account. Loading both sides through one helper, which also converts them to `Format_RGB32`, removes that source of false differences. It costs one additional read per picture, and only when a comparison was asked for.

The order of reading and saving is the subtle part. It is natural to use one directory for both purposes: render again in place and ask what moved. In that case the earlier file and the new file have the same path. If the earlier picture were loaded after `save`, the comparison would set the new picture against itself and always find it equal. So the earlier picture is loaded first, and a comment says why.

Take `ui_screenshots shots settings --before shots` as an example, where the view's light English picture at factor 1 has changed. Under the present lines there are four arguments, so the program prints the usage and exits with 2. Under the new lines `settings-light-en-1x.png` is loaded from `shots`, then overwritten and read back. The two images differ, so the line ends in " changed". If that is the only difference at this factor, the run at factor 1 ends with "1x: 1 changed, 0 new".

A second example is a shot registered since the earlier run. Its file is absent from BEFORE, so loading it yields a null `QImage`. The saved picture is not equal to that, and because the earlier image is null the outcome is `added` and the line ends in " new". An earlier file that exists but cannot be decoded gets the same word, which seems acceptable to me since there is nothing usable to compare with. If the window is never exposed or the save fails, the outcome remains `failed` and the text is still " FAILED", whatever BEFORE holds.

A mistyped BEFORE needs separate treatment. Without a check, every lookup would miss and the whole set would be marked as new, which looks like a result and is only a typing error. `main` therefore tests that the directory exists, names it on stderr and returns 2. The check comes before the branch on an empty `factor`, so the parent run stops there and starts no children. The children probably receive the same arguments from `takeAtFactors`, so they parse the option for themselves and need no further channel.

I keep the exit code tied to failures alone. A changed picture is often what the author of a change intends, and a nonzero code would make a successful render look broken. It would also blur the meaning of 1, which now stands for a window that did not appear or a file that was not written. `takeAll` counts the outcomes in a `QMap` and derives the code from the count of `failed`. Since each call to `take` is made unconditionally, the remaining shots still run after a failure, and the comment on operand order is no longer needed.

There are limits to accept. The comparison is exact, so a view that shows a running animation or the current time may be marked as changed on every run. A tolerance would hide real one-pixel shifts, which are the main reason for the feature, so I prefer exactness. Pictures in BEFORE whose shot is no longer registered are not mentioned either, because the loop goes over the shots that exist now, and with a SHOT prefix most files in BEFORE are left out on purpose.

A check of this should pin down four things. Rendering a steady shot twice into the same directory with `--before` naming that directory should mark nothing, and altering one pixel of a file in BEFORE should mark that picture alone as changed. Deleting a file from BEFORE should give " new" for it, with exit code 0 in all these cases. Finally, a run with just DIR, or DIR and SHOT, should print the same lines as it does now, without the totals.

@@ -3,7 +3,8 @@
  * QT_SCALE_FACTOR is unset, starts itself again once with factor 1 and once with factor 2. Each
  * child renders every shot whose name begins with the optional prefix, in light and dark and in
  * English and Chinese. shotDefaults gives factories the preferences of the current takeAll run,
- * and it may only be used while that run is going.
+ * and it may only be used while that run is going. With --before, each picture is compared with
+ * the one of the same name from an earlier run, and the output says which are changed or new.
  */
 #include "tests/ui/screenshots.h"
 
@@ -12,17 +13,22 @@
 #include "ui/appearance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <cstdio>
-
-// usage: ui_screenshots DIR [SHOT]
+#include <optional>
+
+// usage: ui_screenshots DIR [SHOT] [--before BEFORE]
 // Renders every registered view (or those whose name begins with SHOT), light and dark, in both
 // languages, at the factors 1 and 2, into DIR/NAME-light-en-1x.png and so on.
+// BEFORE is the DIR of an earlier run, and may be DIR itself: pictures that differ from the ones
+// there are marked "changed", and those that have no counterpart there "new".
 
 namespace sorrelwind::test {
 
@@ -41,6 +47,30 @@
 
 // Points at a local in takeAll; null before the first run.
 Defaults* g_defaults = nullptr;
+
+/// What the command line asks for.
+struct Request {
+    QDir dir;
+    QString prefix;
+    std::optional<QDir> before; // none when nothing is compared
+};
+
+/// None when the command line, which begins with the program's name, does not fit the usage.
+std::optional<Request> requestFrom(const QStringList& commandLine) {
+    const QCommandLineOption before(QStringLiteral("before"), QString(), QStringLiteral("BEFORE"));
+    QCommandLineParser parser;
+    parser.addOption(before);
+    if (!parser.parse(commandLine))
+        return std::nullopt;
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty() || places.size() > 2)
+        return std::nullopt;
+    // With no SHOT, value(1) gives an empty prefix, which every name starts with.
+    Request request{QDir(places.at(0)), places.value(1), std::nullopt};
+    if (parser.isSet(before))
+        request.before = QDir(parser.value(before));
+    return request;
+}
 
 /// What is translucent, such as a panel with rounded corners, is shown on something.
 QImage onBackdrop(const QImage& picture, bool dark) {
@@ -61,9 +91,32 @@
     return image;
 }
 
-// Returns false and prints FAILED if the window was never exposed or the file could not be
-// written; the widget is destroyed on return.
-bool take(const Shot& shot, bool dark, const QString& path) {
+/// What became of a picture; one that equals its earlier one is simply `taken`.
+enum class Outcome { failed, taken, changed, added };
+
+/// What is printed after the path.
+const char* remark(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::failed:
+        return " FAILED";
+    case Outcome::changed:
+        return " changed";
+    case Outcome::added:
+        return " new";
+    case Outcome::taken:
+        break;
+    }
+    return "";
+}
+
+/// A picture from a file, in one format for all, so that two can be compared; null if unreadable.
+QImage load(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Fails if the window was never exposed or the file could not be written; the widget is destroyed
+// on return.
+Outcome take(const Shot& shot, bool dark, const Request& request, const QString& file) {
     const std::unique_ptr<QWidget> widget = shot.make();
     widget->show();
     const bool exposed = waitFor(
@@ -71,18 +124,24 @@
     // Exposure alone does not mean the layouts have settled, so a further 60 ms passes before the
     // grab.
     runFor(std::chrono::milliseconds(60)); // layouts settle
+    const QString path = request.dir.filePath(file);
+    // Read before the save, which overwrites it when BEFORE is DIR itself.
+    const QImage earlier = request.before ? load(request.before->filePath(file)) : QImage();
     const bool saved = exposed && onBackdrop(widget->grab().toImage(), dark).save(path);
-    std::printf("%s%s\n", qPrintable(path), saved ? "" : " FAILED");
-    return saved;
+    Outcome outcome = saved ? Outcome::taken : Outcome::failed;
+    if (saved && request.before && load(path) != earlier)
+        outcome = earlier.isNull() ? Outcome::added : Outcome::changed;
+    std::printf("%s%s\n", qPrintable(path), remark(outcome));
+    return outcome;
 }
 
 /// All pictures at one factor, which is the process's own.
-int takeAll(const QDir& dir, const QString& factor, const QString& prefix) {
+int takeAll(const Request& request, const QString& factor) {
     const QTemporaryDir preferences;
     Defaults defaults(preferences.path());
     g_defaults = &defaults;
     Appearance appearance(std::nullopt);
-    bool good = true;
+    QMap<Outcome, int> counts;
     for (const auto look : {Prefs::Appearance::light, Prefs::Appearance::dark}) {
         appearance.apply(look);
         const bool dark = look == Prefs::Appearance::dark;
@@ -90,18 +149,21 @@
             // Stored before each widget is made, so the widget is built in that language.
             defaults.set(QStringLiteral("language"), langName(lang));
             for (const Shot& shot : shots()) {
-                if (!shot.name.startsWith(prefix))
+                if (!shot.name.startsWith(request.prefix))
                     continue;
                 const QString file =
                     QStringLiteral("%1-%2-%3-%4x.png")
                         .arg(shot.name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
                              langName(lang), factor);
-                // good is placed second so that every remaining shot still runs after a failure.
-                good = take(shot, dark, dir.filePath(file)) && good;
+                ++counts[take(shot, dark, request, file)];
             }
         }
     }
-    return good ? 0 : 1;
+    if (request.before)
+        std::printf("%sx: %d changed, %d new\n", qPrintable(factor),
+                    counts.value(Outcome::changed), counts.value(Outcome::added));
+    // A changed picture may well be intended, so only failures count here.
+    return counts.value(Outcome::failed) == 0 ? 0 : 1;
 }
 
 /// The factor is fixed when a program starts, so each has a process of its own.
@@ -142,17 +204,20 @@
     // Empty in the parent run, which only starts the two children.
     const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
     const QApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Anything other than one or two arguments exits with 2.
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fputs("usage: ui_screenshots DIR [SHOT]\n", stderr);
+    const QStringList commandLine = QCoreApplication::arguments();
+    const auto request = sorrelwind::test::requestFrom(commandLine);
+    if (!request) {
+        std::fputs("usage: ui_screenshots DIR [SHOT] [--before BEFORE]\n", stderr);
         return 2;
     }
+    // A mistyped BEFORE would otherwise make every picture look new.
+    if (request->before && !request->before->exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(request->before->path()));
+        return 2;
+    }
     if (factor.isEmpty())
-        return sorrelwind::test::takeAtFactors(arguments);
-    const QDir dir(arguments.at(0));
-    if (!dir.mkpath(QStringLiteral(".")))
+        return sorrelwind::test::takeAtFactors(commandLine.mid(1));
+    if (!request->dir.mkpath(QStringLiteral(".")))
         return 1;
-    // With no SHOT, value(1) gives an empty prefix, which every name starts with.
-    return sorrelwind::test::takeAll(dir, factor, arguments.value(1));
-}
+    return sorrelwind::test::takeAll(*request, factor);
+}
